The check that keeps --report and --log away from the run's other files misses real clashes. A station's own image or recipe is never compared. For files that do not exist yet, "run.jsonl" and "./run.jsonl" pass as two files, and so do a link to a missing file and that file's own name. Names that differ only in case, on a host that treats them as one, also get through. In each case records end up inside a file the run uses, or log lines inside the report. Such runs should be refused with the existing messages, at the latest when the record files are opened.

CheckRecordPaths exists so that appending a record never changes a file the run depends on. It compares --report with --log, and then each of them with what RunFiles returns. Both halves have holes: RunFiles leaves out one job's file, and SameFile gives the wrong answer for some names with nothing behind them yet.

The first hole is the station. RunFiles switches on options.job, and Job::Station shares the empty branch with Job::None, so for a station only the settings and the ports are gathered. A station gives each unit a flash-write or a recipe, held in stationJob, and the file of that job is in options.file just as it is when the job runs alone. With job Station, stationJob FlashWrite, file "fw.bin" and reportPath "fw.bin", the present check returns an empty string when no other name clashes. The first record would then be appended to the image that the later units are written from.

The second hole is in how SameFile treats two names that do not exist. Its comment promises a path "once made absolute", but the code only calls weakly_canonical. That function resolves the leading parts that exist and appends the rest. When not even the first part exists, nothing is resolved, and with the standard's wording a relative name stays relative.

Take a working folder /work with no run.jsonl in it, --report run.jsonl and --log ./run.jsonl. For the first name, weakly_canonical gives "run.jsonl". For the second, the "." exists and resolves, so the result is "/work/run.jsonl". The two paths compare unequal, SameFile says false, and both options then create and append to one file. A library that makes the path absolute by itself would hide this, but the code should not depend on that.

The third hole is a link whose target is missing. fs::exists follows the link and reports false, so the name goes down the path comparison, where weakly_canonical stops at the link because nothing is behind it. If latest.jsonl is a link to run.jsonl and neither leads to a file yet, the comparison sees /work/latest.jsonl against /work/run.jsonl and finds two files. An ordinary creating open follows the link and creates run.jsonl, so they are one file.

For these two I want a single answer to the question of where an open would create the file. PlaceOfNewFile makes the path absolute first, then runs weakly_canonical, and while the result is itself a link it reads the target and goes round again. A relative target is joined to the link's folder, and an absolute target replaces the whole path, which is how operator/ on paths already behaves. In the examples above, every name comes out as /work/run.jsonl.

The loop needs an end. A ring of links normally makes weakly_canonical report an error, but I do not want termination to rest on that, so the number of links followed is bounded by kMostLinks. When the place cannot be told, the function returns nullopt and SameFile answers false, as it does today when weakly_canonical fails. That is acceptable because the open that follows meets the same obstacle and can give the system's own reason. The error code passed to is_symlink is kept apart from the loop's own, because a missing name is the normal case there and must not be taken for a failure.

SameFile currently takes two strings and examines both names on each call. Once following links is part of that, a run with two record files and several ports would resolve the same names again for every pair. I would rather look at each name once and keep the result, so NamedFile holds what the file is to the run, its path as given, whether it exists and, if not, its place. The comparison keeps its present decisions: one exists and the other does not means different, both exist means SameExistingFile decides, and neither exists means the places decide.

For the station, I choose the job to look at before the switch: stationJob when options.job is Station, otherwise options.job. The existing FlashWrite and Recipe branches then supply the file with the labels they already use, so the refusal reads "--report: fw.bin is the same file as the image (fw.bin)". A separate Station branch would have to repeat those labels and could drift from them. The enumerator stays in the switch, so that it still names every job.

One kind of clash cannot be settled from names at all. On a file system that ignores case, Run.txt and run.txt are one file, yet weakly_canonical has no existing entry to take the real spelling from. Folding case myself would be wrong on hosts where the two are different files, and the rule belongs to the file system rather than to the program.

What does settle it is the file itself, and Open creates the record files. So after both have opened without trouble, Open calls CheckRecordPaths once more, and names that reach the same new file are now both found to exist and are compared by SameExistingFile. This covers --report against --log, and also a record file against a receive file that was not there before. A refusal at this point goes through the same CloseFiles call as an open that failed, so neither descriptor stays open. An empty file that the open has just created does remain; I leave it alone because another run may have opened it for its own records in the meantime.

CheckRecordPaths still returns the first clash in the same order: the two records against each other, then --report against the run's files, then --log. Its message texts stay as they are, and so does the exemption that lets both options name one terminal or /dev/null. When neither option is given it returns before RunFiles is called, so a run without records still resolves no port names for this check. With both given, the ports are now resolved once per check instead of once per record file. The second check in Open does resolve them again, which is a small price at the start of a run.

Tests should pin down the names as well as the verdicts. A station with stationJob FlashWrite and one with Recipe should each be refused when --report or --log is options.file, with "the image" and "the recipe" in the text. For missing files, the useful pairs are a bare name against the same name behind "./", a bare name against its absolute form, and a link with a missing target against that target, with both a relative and an absolute target. Two different missing names in one folder must still pass, and so must a ring of links, which this check leaves to the open.

The case-insensitive clash can only be tested where the file system behaves that way, so such a test should first probe the temporary folder and skip otherwise. Where it runs, Open should return the --report and --log message, and Reporting and Logging should both be false afterwards. Opening two distinct new files should still return an empty string, which shows that the second look does not refuse an ordinary run.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -168,29 +169,65 @@
     return fd;
 }
 
+// More links than this behind one name are taken for a ring.
+constexpr int kMostLinks = 40;
+
+// Where opening `path`, which does not exist yet, would create the file:
+// absolute, the links among its folders resolved, and a link whose target
+// is missing followed to that target, since the open creates the target.
+// Nothing when it cannot be told (a ring of links, a folder that cannot be
+// looked into): the open then says why itself.
+std::optional<fs::path> PlaceOfNewFile(const fs::path& path) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative name
+    // relative when its first part does not exist.
+    fs::path place = fs::absolute(path, error);
+    for (int links = 0; !error && links <= kMostLinks; ++links) {
+        place = fs::weakly_canonical(place, error);
+        if (error) break;
+        std::error_code missing;  // nothing there is the usual case, and no link
+        if (!fs::is_symlink(place, missing)) return place;
+        // A relative target starts from the link's folder, an absolute one
+        // replaces the whole path.
+        const fs::path target = fs::read_symlink(place, error);
+        place = place.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// A file by the name the operator gave it, looked at once.
+struct NamedFile {
+    std::string what;  // what it is to the run ("the image"), or a record's option
+    std::string path;  // as given
+    bool there = false;
+    std::optional<fs::path> place;  // not there: where it would be created
+};
+
+NamedFile LookAt(std::string what, const std::string& path) {
+    const fs::path name = platform::Utf8Path(path);
+    std::error_code error;
+    NamedFile file{std::move(what), path, fs::exists(name, error), std::nullopt};
+    if (!file.there) file.place = PlaceOfNewFile(name);
+    return file;
+}
+
 // The same file: one device and inode, or for names that do not exist
-// yet, one path once made absolute, its links resolved as far as they go.
-bool SameFile(const std::string& a, const std::string& b) {
-    const fs::path first = platform::Utf8Path(a);
-    const fs::path second = platform::Utf8Path(b);
-    std::error_code error;
-    const bool firstThere = fs::exists(first, error);
-    const bool secondThere = fs::exists(second, error);
-    if (firstThere && secondThere) return platform::SameExistingFile(a, b);
-    if (firstThere || secondThere) return false;
-    std::error_code other;
-    const fs::path left = fs::weakly_canonical(first, error);
-    const fs::path right = fs::weakly_canonical(second, other);
-    return !error && !other && left == right;
+// yet, one place where they would be created.
+bool SameFile(const NamedFile& a, const NamedFile& b) {
+    if (a.there != b.there) return false;
+    if (a.there) return platform::SameExistingFile(a.path, b.path);
+    return a.place && b.place && *a.place == *b.place;
 }
 
 // What the run reads or writes besides its records, each with what it is to the run.
-std::vector<std::pair<std::string, std::string>> RunFiles(const CliOptions& options) {
-    std::vector<std::pair<std::string, std::string>> files;
+std::vector<NamedFile> RunFiles(const CliOptions& options) {
+    std::vector<NamedFile> files;
     const auto add = [&files](std::string what, const std::string& path) {
-        if (!path.empty()) files.emplace_back(std::move(what), path);
+        if (!path.empty()) files.push_back(LookAt(std::move(what), path));
     };
-    switch (options.job) {
+    // A station's file is that of the job each of its units gets.
+    const Job job = options.job == Job::Station ? options.stationJob : options.job;
+    switch (job) {
         case Job::FlashWrite: add("the image", options.file); break;
         case Job::FlashRead: add("the receive file", options.file); break;
         case Job::Recipe: add("the recipe", options.file); break;
@@ -200,7 +237,7 @@
             add("snapshot B", options.otherFile);
             break;
         case Job::None:
-        case Job::Station: break;
+        case Job::Station: break;  // its units' job was taken above
     }
     for (const ControlSetting& setting : options.settings) {
         if (setting.control == res::file_rows::kSendFileEdit) add("the send file", setting.value);
@@ -219,17 +256,21 @@
 std::string RecordJson(const StationRecord& record) { return JsonLine(record); }
 
 std::string CheckRecordPaths(const CliOptions& options) {
-    const std::pair<const char*, const std::string*> records[] = {{"--report", &options.reportPath}, {"--log", &options.logPath}};
+    std::vector<NamedFile> records;
+    if (!options.reportPath.empty()) records.push_back(LookAt("--report", options.reportPath));
+    if (!options.logPath.empty()) records.push_back(LookAt("--log", options.logPath));
+    if (records.empty()) return {};
     // Both on one terminal (or /dev/null) is fine: only a file would be changed.
     std::error_code error;
     const bool device = fs::status(platform::Utf8Path(options.logPath), error).type() == fs::file_type::character;
-    if (!options.reportPath.empty() && !options.logPath.empty() && !device && SameFile(options.reportPath, options.logPath)) {
+    if (records.size() == 2 && !device && SameFile(records[0], records[1])) {
         return OneLine("--report and --log name the same file: " + options.logPath);
     }
-    for (const auto& [option, path] : records) {
-        if (path->empty()) continue;
-        for (const auto& [what, other] : RunFiles(options)) {
-            if (SameFile(*path, other)) return OneLine(std::string(option) + ": " + *path + " is the same file as " + what + " (" + other + ")");
+    const std::vector<NamedFile> files = RunFiles(options);
+    for (const NamedFile& record : records) {
+        for (const NamedFile& file : files) {
+            if (!SameFile(record, file)) continue;
+            return OneLine(record.what + ": " + record.path + " is the same file as " + file.what + " (" + file.path + ")");
         }
     }
     return {};
@@ -249,6 +290,10 @@
     for (File* file : {&m_report, &m_log}) {
         if (reason.empty() && !file->path.empty()) file->fd = OpenRecordFile(file->option, file->path, reason);
     }
+    // Looked at again now that the record files exist: names that differ
+    // only in case are one file on some hosts, which shows on the file and
+    // not on a name with nothing behind it.
+    if (reason.empty()) reason = CheckRecordPaths(options);
     if (!reason.empty()) CloseFiles();
     return reason;
 }
